When the script gives the kit's list, setup knows the size of every file it will copy, yet it never compares that total with the free space at the destination. A disk that is too small is therefore accepted, and the shortage only shows up after the copying has started.

Refuse such a copy before anything is written, whenever the system can report the free space, and tell the player that space is short. Files the player keeps, and space already held by partial files from an interrupted run, must not cause a refusal. Copies without a kit's list should behave as today.

The comment at the top promises that every check that can refuse the list runs before anything is copied, so that a refused list leaves the disk as it was. Free space is missing from those checks. `CopyJobFill` ends with a loop over `SumsCheck` and then returns 1. By that point every item has passed its size check if there is a kit's list, so the total is known but never used.

Take two files of 250,000,000 and 100,000,000 bytes, and a destination disk with 300,000,000 bytes free. Under the present lines both sizes match the list, `CopyJobFill` returns 1 and the copy begins. It then fails on a full disk partway through the second file and has to be undone. With the new check the need is 350,000,000 bytes, which is more than 300,000,000, so the job is refused and nothing is written.

The full total is the right measure because a copy writes every file under its part name first, and only moves older files aside once all the parts are complete. An older version of a file therefore frees no space in time, and I do not subtract it. Two other cases do need care. A kept file that already exists at `dest` is not copied, so it counts for nothing. A leftover part from an interrupted run is replaced, so its bytes become available again. I subtract the leftover's size from that item's need, never going below zero.

That second case matters because a retry after an interruption could otherwise be refused wrongly. If the first file in the example has left a part of 100,000,000 bytes, and 300,000,000 bytes are still free, the need is 150,000,000 plus 100,000,000. That is 250,000,000 bytes, and the copy goes ahead as it does today.

The destination folder often does not exist yet, and `GetDiskFreeSpaceExW` fails for a missing folder. `RoomFree` therefore asks about the folder itself, then drops the last path component and asks again until an existing parent answers. For `C:\Games\New` it tries that path, then `C:\Games\`, then `C:\`. Each failed attempt shortens the text, so the loop always ends. I keep the trailing separator because a drive root needs it, and so does a network share. I read the figure available to the calling user rather than the disk's total free space, so quotas are respected. If no path answers, the result is -1 and the copy proceeds, because an unknown amount is no reason to refuse.

I considered checking the space just before the first write, in the copying code. I prefer to do it here: the sizes have just been verified, the refusal follows the same path as the other kit faults, and both the direct copy and the worker copy get their jobs from this code. `SumsSize` already reads a file's size from its attributes, and the new check needs the same for `dest` and `part`. I move that reading into `CopyFileSize`, which returns -1 for a missing file or a folder. `SumsSize` keeps its two messages and their order.

Without a kit's list the items keep `SETUP_UNCHECKED`, the need stays zero and the disk is not asked at all. I do not take sizes from the source files in that case, since that would add work to a copy that asked for no checking. The comparison uses plain file sizes, so it ignores cluster rounding, and another program may still fill the disk later; the existing write fault has to remain for both. On a compressed folder the estimate may be higher than what is really used, which I accept.

A test can list a sparse kit file larger than the free space, and expect a null job, the fault text naming the folder, and no destination folder created. Other tests should pin that the same list passes when that file is kept and already present, that a missing destination several levels deep is still accepted when there is room, and that an exact fit passes, since the comparison is `need <= room`. The error line gives both byte counts, so a log explains the refusal.

@@ -1,7 +1,7 @@
 // A copy's job, made from the script's globals g_path, g_files, g_keep and
 // g_sums before anything is copied (VexSetupCopy.h): every check that can
-// refuse the list, the kit's sizes among them, runs here, so a refused list
-// leaves the disk as it was.
+// refuse the list, the kit's sizes and the room on the destination's disk
+// among them, runs here, so a refused list leaves the disk as it was.
 #include "VexSetupCopy.h"
 #include <cstdio>
 #include <cstdlib>
@@ -190,16 +190,25 @@
     GUARD_LEAVE
 }
 
+// The size of the file at the path; -1 when there is no file.
+static LONGLONG CopyFileSize(const char *path)
+{
+    GUARD_ENTER("CopyFileSize")
+    WCHAR wide[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (plat_widen(path, wide, MAX_PATH) < 0 || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return -1;
+    return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    GUARD_LEAVE
+}
+
 // The kit's file must be there with the listed size.
 static int SumsSize(const cCopyItem *item)
 {
     GUARD_ENTER("SumsSize")
-    WCHAR wide[MAX_PATH];
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (plat_widen(item->source, wide, MAX_PATH) < 0 || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return CopyFault(NULL, "open file failed.\n", item->name, "%s is missing from the setup kit.");
-    LONGLONG size = ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    LONGLONG size = CopyFileSize(item->source);
+    if (size < 0) return CopyFault(NULL, "open file failed.\n", item->name, "%s is missing from the setup kit.");
     if (size == item->size) return 1;
     char line[PLAT_PATHSIZE + 96];
     snprintf(line, sizeof line, "kit file %s has %lld bytes, the kit's list says %lld.\n", item->name,
@@ -217,7 +226,47 @@
     GUARD_LEAVE
 }
 
-// Fills the job's folder and items; 0 at the first entry refused.
+// The bytes the user may still write on the folder's disk, asked of the
+// nearest folder at or above it that exists; -1 when the system gives none.
+static LONGLONG RoomFree(const char *folder)
+{
+    GUARD_ENTER("RoomFree")
+    WCHAR wide[MAX_PATH];
+    ULARGE_INTEGER bytes;
+    for (int n = plat_widen(folder, wide, MAX_PATH); n > 0; wide[n] = 0) {
+        if (GetDiskFreeSpaceExW(wide, &bytes, NULL, NULL)) return (LONGLONG)bytes.QuadPart;
+        while (n > 0 && (wide[n - 1] == '\\' || wide[n - 1] == '/')) n--;
+        while (n > 0 && wide[n - 1] != '\\' && wide[n - 1] != '/') n--;
+    }
+    return -1;
+    GUARD_LEAVE
+}
+
+// With the kit's sizes, the disk must have room for every part at once. A
+// kept file already there needs none; a leftover part gives its own back.
+static int RoomCheck(const cCopyJob *job)
+{
+    GUARD_ENTER("RoomCheck")
+    LONGLONG need = 0;
+    for (int i = 0; i < job->count; i++) {
+        const cCopyItem *item = &job->items[i];
+        if (item->size == SETUP_UNCHECKED || (item->keep && CopyFileSize(item->dest) >= 0)) continue;
+        LONGLONG left = CopyFileSize(item->part);
+        if (left < 0) left = 0;
+        if (item->size > left) need += item->size - left;
+    }
+    if (!need) return 1;
+    LONGLONG room = RoomFree(job->folder);
+    if (room < 0 || need <= room) return 1;
+    char line[128];
+    snprintf(line, sizeof line, "destination disk has %lld bytes free, the copy needs %lld.\n", (long long)room,
+             (long long)need);
+    return CopyFault(NULL, line, job->folder, "There is not enough free disk space for %s.");
+    GUARD_LEAVE
+}
+
+// Fills the job's folder and items; 0 at the first entry refused, or when
+// the destination's disk lacks the room.
 static int CopyJobFill(cCopyJob *job, const gsObj &path, const gsObj &files, const gsObj *keep,
                        const gsObj *sums)
 {
@@ -230,7 +279,7 @@
     }
     for (int i = 0; i < job->count; i++)
         if (!SumsCheck(sums, &job->items[i])) return 0;
-    return 1;
+    return RoomCheck(job);
     GUARD_LEAVE
 }
 
